A directory search treats only the first `*` in the last component of its pattern as a wildcard. Any later `*` is compared as an ordinary character, so `log*may*.txt` or `*.*` finds nothing unless a file name really contains a star in that place. The caller gets no handle and the same error as for an empty result. Please let every `*` in the last component stand for any run of characters, including an empty one, still ignoring the case of ASCII letters. Patterns with a single star must give the results they give today.

`FindFirstFileA` looks for the first star at or after `last` and cuts the last component there. What stands before that star becomes `prefix`, and `whole.substr(star + 1)` becomes `suffix`. If the pattern holds a second star, that star ends up inside `suffix`, and `matchesPattern` compares it with `equalIgnoringCase` like any other byte. A pattern with two stars is therefore accepted without complaint, but it means something that hardly any caller intends. When no name happens to match, the result looks like a directory without suitable files.

Take the pattern `log*may*.txt` and a file named `log-MAY-1.txt`. Today `prefix` is `log` and `suffix` is `may*.txt`, which has 8 bytes. The name has 13 bytes, so it passes the size check against 11, and its beginning matches. Its last 8 bytes are `AY-1.txt`, however, and these do not equal `may*.txt`, so the name is skipped. The pattern `*.*` fails in the same way: its `suffix` is `.*`, and `a.txt` ends in `xt`.

The existing split is sound for the two ends of a name, so I keep it and only change where the suffix begins. The prefix still ends at the first star, while the suffix now starts after the last one. Whatever lies between the two stars becomes a third part, `middle`, in which each piece keeps the star before it. For `log*may*.txt` this gives `log`, `*may` and `.txt`. Since `star` has already been found at or after `last`, a plain `rfind` over the whole pattern cannot return a star from the directory part.

A general recursive or backtracking matcher would also work, but it would replace a check that already handles the ends correctly. With both ends fixed, it is enough to search for the middle pieces from left to right and take the leftmost occurrence of each, because that leaves the most text for the pieces that follow. In the example, the text between the ends is `-MAY-1`. The piece `may` is found at position 1, `-1` remains, no piece is left, and the name matches.

Overlap needs care. The present size check keeps `prefix` and `suffix` apart, and I pass only the bytes between them to the new search, so a middle piece cannot borrow bytes from either end. With `*ab*b`, the name `ab` leaves just `a` for the piece `ab` and does not match. Each piece that is found is also cut off the text before the next search, so `*aba*ba*` accepts `ababa` but rejects `abab`. Adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so `a**b` behaves like `a*b`.

With a single star, `star` and `lastStar` are the same position, `middle` is empty, and the new condition is true at once. `prefix` and `suffix` then hold exactly what they hold today, which covers a caller that searches with a plain `*`. A pattern without any star still returns `nullptr` before any of this runs. A name that really contains a star still matches a pattern with several stars, because a wildcard can stand for a star as well.

One consequence concerns `opensItself`, which receives `suffix` and decides between `matches` and `passedOver`. For a pattern with several stars it now gets only the text after the last star, which is the only part of the name's end that the pattern fixes. Names that match only because of the wider meaning can land in `passedOver` too, under the same rule. I also keep `*.*` literal about its point, so `README` does not match it. The header comment that describes the search still speaks of one `*`; it should be reworded separately.

The tests should pin down `log*may*.txt` against a name with different case, and `*.*` against names with and without a point. They should also cover the overlap cases `*ab*b` with `ab` and `*aba*ba*` with `abab`, as well as adjacent stars. A directory name that contains a star, combined with a single star in the last component, is worth a case too, because it checks that the split stays within the last component.

@@ -1,6 +1,6 @@
 /*
- * Runs a directory search over a Tree with one * wildcard in the last component. FindFirstFileA
- * splits the pattern into directory, prefix and suffix and lists the directory once. It keeps in a
+ * Runs a directory search over a Tree with * wildcards in the last component. FindFirstFileA splits
+ * the pattern into directory, prefix, middle and suffix and lists the directory once. It keeps in a
  * heap FileSearch each matching name that a look-up would open as itself, and puts the rest in
  * passedOver. FindNextFileA then hands the kept names out one by one, describing each through a
  * look-up in the tree, and FindClose deletes the search.
@@ -24,12 +24,37 @@
 
 namespace {
 
-bool matchesPattern(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// Where the piece first stands in the text, ignoring case; npos where it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view piece) {
+    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
+        if (equalIgnoringCase(text.substr(at, piece.size()), piece))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether the pieces of middle, each with its star before it, stand in the text one behind another.
+bool holdsPieces(std::string_view text, std::string_view middle) {
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        // The leftmost place leaves the most text for the pieces that follow.
+        const std::size_t at = findIgnoringCase(text, piece);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+bool matchesPattern(std::string_view name, std::string_view prefix, std::string_view middle,
+                    std::string_view suffix) {
     // The size check keeps prefix and suffix from overlapping: with prefix "ab" and suffix "b",
     // the name "ab" has 2 bytes, fewer than 3, and fails.
     return name.size() >= prefix.size() + suffix.size() &&
            equalIgnoringCase(name.substr(0, prefix.size()), prefix) &&
-           equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+           equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix) &&
+           holdsPieces(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), middle);
 }
 
 // Whether a look-up of the name, with the pattern's suffix in place of its own, opens this entry.
@@ -74,7 +99,11 @@
     if (star == std::string_view::npos)
         return nullptr;
     const std::string_view prefix = whole.substr(last, star - last);
-    const std::string_view suffix = whole.substr(star + 1);
+    // The last component has a star, so the last star of the whole pattern stands there too.
+    const std::size_t lastStar = whole.rfind('*');
+    // For "a*b*c" this is "*b"; with a single star it is empty.
+    const std::string_view middle = whole.substr(star, lastStar - star);
+    const std::string_view suffix = whole.substr(lastStar + 1);
 
     auto search = std::make_unique<FileSearch>(FileSearch{tree, pattern.substr(0, last), {}});
     std::vector<std::string> names;
@@ -82,7 +111,7 @@
     // match is reported.
     Failure failure = tree.names(search->directory, names);
     for (const std::string& name : names)
-        if (matchesPattern(name, prefix, suffix))
+        if (matchesPattern(name, prefix, middle, suffix))
             (opensItself(names, name, suffix) ? search->matches : passedOver).push_back(name);
     // The handle passes to the caller only once the first match stands in data; otherwise
     // unique_ptr frees the search.
